The line picture cache test would still pass if TtfText forgot pictures as soon as they went unused, or ignored later requests when ageing them. It should prove that unused pictures are kept for a while and that asking again prolongs their stay.

The test promises that pictures are reused while drawn and forgotten after, but it only pins the two extremes. It asks for the centred line before each of five EndFrame calls, then runs kKeepFrames + 1 idle frames and expects cachedCount to be 0. Nothing looks at the cache between those points, so the grace period that kKeepFrames stands for is never tested. There is also a smaller hole at the start: first is not checked for null, so the comparisons in the loop would hold if Render returned null each time.

Two faulty caches show the gap. kKeepFrames is 120, so the present loop makes 121 EndFrame calls. A cache that drops a picture after its first idle frame ends with 0 entries and passes. With a stop after 60 idle frames, that cache holds 0 pictures where 2 are expected, and it fails. A cache that counts age from when a picture was made also ends at 0 today. If the centred line is requested again at frame 60 and 61 more frames end, such a cache holds 0 pictures where 1 is expected.

I split the wait at half of kKeepFrames instead of probing the last frame on which a picture survives. The midpoint follows from the documented meaning of the constant and does not tie the test to how the boundary is rounded. The second stretch runs kKeepFrames - half + 1 times, so the left-aligned picture sees the same 121 idle frames after which the present test already expects it gone. This also holds if the constant becomes odd. The centred picture is then only 61 frames old, well inside its time.

At the midpoint I check both the pointer and renderCount. The pointer alone is weak evidence, because TtfText keeps pictures of forgotten lines as spares, and a new render could probably land in the same object. A count that stays at 2 shows that no render took place. The full idle loop stays last, so the check for an empty cache still covers the centred picture, and first is still not used after that loop begins.

@@ -121,6 +121,8 @@
   TtfText text;
   ASSERT_TRUE(text.available());
   const Picture* first = text.Render(Line("Again", 18), 18, 0);
+  // Without this, a Render that always gives null would pass for reuse below.
+  ASSERT_NE(first, nullptr);
   for (int i = 0; i < 5; ++i) {
     // The same pointer means the same picture. Asking again before each EndFrame keeps it in use,
     // so six requests cost one render.
@@ -132,8 +134,19 @@
   EXPECT_EQ(text.renderCount(), 2u);
   // Both layouts use one size, so they share one open font.
   EXPECT_EQ(text.openFontCount(), 1u);
-  // The loop runs kKeepFrames + 1 times, one frame more than an unused picture is kept. The
-  // pointer in first is not used after this.
+  // After half the time an unused picture is kept, both are still there, and a line that comes
+  // back finds its old picture instead of costing a render.
+  const uint64_t half = TtfText::kKeepFrames / 2;
+  for (uint64_t i = 0; i < half; ++i) text.EndFrame();
+  EXPECT_EQ(text.cachedCount(), 2u);
+  EXPECT_EQ(text.Render(Line("Again", 18), 18, 0), first);
+  EXPECT_EQ(text.renderCount(), 2u);
+  // The left-aligned line has now been idle for kKeepFrames + 1 frames and is forgotten. The
+  // centred one was asked for on the way, which started its time afresh.
+  for (uint64_t i = 0; i <= TtfText::kKeepFrames - half; ++i) text.EndFrame();
+  EXPECT_EQ(text.cachedCount(), 1u);
+  // The loop runs kKeepFrames + 1 times, one frame more than an unused picture is kept, so the
+  // centred one goes too. The pointer in first is not used after this.
   for (uint64_t i = 0; i <= TtfText::kKeepFrames; ++i) text.EndFrame();
   EXPECT_EQ(text.cachedCount(), 0u);
   EXPECT_EQ(text.openFontCount(), 0u);  // the size is closed too
